The id allocation tests do not check two promises the data access makes about transactions. When a transaction that drew ids rolls back after another data access has moved the same counter, the counter must not go back, or ids already handed out would be given twice. Ids drawn in nested transactions must form one run, and an inner end without commit must undo the whole run. Cover both on the three engines, including a counter that only the rolled back transaction moved. The tests should also share one way of drawing an id and of counting traced counter statements.

The data access promises that a rollback on PostgreSQL sets a counter back only while no other allocator has moved it since. That condition is the delicate part of the design, because ids drawn inside a transaction there go through a second session that commits at once. The rollback therefore cannot rely on the engine to restore the counter; it has to be done deliberately. If the condition were dropped, the result would be duplicate ids, which is the worst thing an allocator can do, so it deserves its own test.

The second promise concerns nesting. Only the outermost end commits or rolls back, and an inner end without commit makes the outermost end roll back. For ids this means that an inner begin must not start a new run, an inner commit must not close the run, and an inner end without commit must take back the ids drawn before the inner begin as well.

Take a counter `MOVED` at 0 on a server. The transaction draws 1 to 5, and the data access reserves ids 2 to 101 behind the scenes after the first one. A second data access then draws and gets 102, which matches the value 102 that the check on the `WAIT` counter already expects on a server. If the transaction now rolls back and the counter wrongly returns to 0, the next allocations start at 1 again and eventually reach 102 a second time. With the new test, the counter has to read 102 after the rollback, the second data access gets 103 next, and the first one gets 104.

A file behaves differently, and the test has to respect that. The transaction holds the file's write lock, so a second allocation started meanwhile waits for it. Calling it from the same thread before the rollback would block the very thread that has to end the transaction, until the busy waits run out. On a file the second data access therefore draws only after the rollback. The counter then reads 0, the second data access gets 1 and the first gets 2.

I could put the second allocation on a thread and use one flow for all engines. That would add a promise, a timed wait and a join to a test whose subject is the state after the rollback, not who waits for whom. A plain sequence with one branch for the server is deterministic and easier to read when it fails. Skipping the files altogether would be simpler still, but the file result is a useful contrast: there the counter really must go back.

The rollback test needs a second key to be convincing. An implementation that never set any counter back would pass the `MOVED` checks on a server. So the same transaction also draws from `ALONE`, which starts at 30: a block of 200 gives 31 as its first id, and the single id after it is 231. No other data access touches that key, so after the rollback it must read 30 on every engine. Together the two keys pin both halves of the condition. Drawing a block first also means the rollback has more than single ids to take back.

For nesting, I start `NEST` at 20. The outer transaction draws 21, the inner one draws 22 and then a block of four that begins at 23, so that block covers 23 to 26. After the inner commit the outer transaction draws 27, and after the outer commit the counter reads 27. A run that restarted at the inner begin, or that lost its place at the inner end, would give a different number at one of these steps.

The second half of that test draws 28 in the outer transaction and 29 in the inner one, ends the inner one without commit, and then asks the outermost end to commit. The counter must still read 27, and the next id must be 28 again. I do not check the results of those two `endTransaction` calls. The interface says clearly that the outermost end rolls back, but it does not say which result either call then gives, so an expectation there would be a guess. What I can check is that `inTransaction` is false afterwards and that the counter is where it was.

Both tests draw many ids and compare them with a number. The transaction test has a lambda, `id`, that does exactly this: it calls `getNextId` when no count is given and `getNextIds` otherwise, reports a refusal with `lastError()`, and returns the first id. Copying it into two more tests would give three versions to keep in step. I move the body into the fixture as `drawId`, where every `RdaIdsTest` case can use it.

In the transaction test I keep the short name `id` as a lambda that forwards to `drawId`. Its calls stay as they are, and so does what they check, because the moved body is the same: a negative count still selects `getNextId`, and a failed allocation still fails the test and yields the integer of an empty value. Renaming each call would touch many lines without improving any of them.

The loop that counts traced statements also exists twice, once for `TRIPS` and once for the long transaction. Both walk the records containing `UCURID` and count those whose text starts with `RDA_DAC::param`. That prefix is a detail of the trace, and if it changed in only one copy, the upper bound in the other would pass with a count of zero. I move it into the fixture as `counterStatements`. The expectations keep their values: `TRIPS` still needs 1 statement on PostgreSQL and 2 on the other engine, and the long transaction still needs fewer than 20 for 461 ids.

`counterStatements` takes the `LogCapture` by plain reference. Both captures are non-const locals, so that suits them, and it avoids assuming that `containing` is a const member, which I would have to check first. The helper only reads the capture it is given. The test still has to set the log level itself, so I say so in the comment; without that level the count would be meaningless.

One detail in the rollback test is the loop over the first five ids, which uses `ASSERT_EQ`. If one of them is wrong, the later expectation of 102 makes no sense, so stopping there gives a clearer failure. No thread is running at that point, so leaving the test early is safe, and releasing the data access rolls back a transaction left open.

What remains is a limit on the server number. The value 102 depends on the size of the block the transaction reserves, so a change to that size would require updating this test together with the `WAIT` check. I accept that, because the exact number shows that the second data access went past the whole block and not just past the five ids in use. A looser bound would let an overlap with the reserved ids go unnoticed.

@@ -28,6 +28,26 @@
         ZrbString("INSERT INTO " + table("UCURID") + " (NI_KEY, NI_VAL) VALUES (?, ?)"), nullptr,
         {keyValue, counter}))
         << lastError();
+  }
+
+  // One id of key through getNextId, or the first of count ids through getNextIds; a refused
+  // allocation fails the test with its reason.
+  int drawId(const char* key, int count = -1) {
+    ZrbDatavar first;
+    const bool ok = count < 0 ? dataAccess_->getNextId(ZrbString(key), &first)
+                              : dataAccess_->getNextIds(ZrbString(key), count, &first, nullptr);
+    EXPECT_TRUE(ok) << lastError();
+    return first.asInt();
+  }
+
+  // How many statements on the counter table the connection library traced into capture (the test
+  // sets the log level of ZR.Repos.ReposAdmin.RDA to 1 first).
+  static size_t counterStatements(LogCapture& capture) {
+    size_t statements = 0;
+    for (const LogRecord& record : capture.containing("UCURID")) {
+      if (record.text.starts_with("RDA_DAC::param")) ++statements;
+    }
+    return statements;
   }
 
   std::vector<std::string> counterRows(const char* key) {
@@ -126,11 +146,7 @@
   LogCapture capture;
   ZrbDatavar first;
   ASSERT_TRUE(dataAccess_->getNextIds(ZrbString("TRIPS"), 3, &first, nullptr)) << lastError();
-  size_t statements = 0;
-  for (const LogRecord& record : capture.containing("UCURID")) {
-    if (record.text.starts_with("RDA_DAC::param")) ++statements;
-  }
-  EXPECT_EQ(statements, GetParam() == RdaEngine::kDacPostgres ? 1u : 2u);
+  EXPECT_EQ(counterStatements(capture), GetParam() == RdaEngine::kDacPostgres ? 1u : 2u);
   EXPECT_EQ(first.asInt(), 8);
   EXPECT_EQ(counterRows("TRIPS"), std::vector<std::string>{"10"});
 }
@@ -141,13 +157,7 @@
 // it there and is never undercut. On a server the counter row is read and moved a few times for
 // many ids, not once an id.
 TEST_P(RdaIdsTest, IdsDrawnInATransactionGoOnOneByOne) {
-  const auto id = [&](const char* key, int count = -1) {
-    ZrbDatavar first;
-    const bool ok = count < 0 ? dataAccess_->getNextId(ZrbString(key), &first)
-                              : dataAccess_->getNextIds(ZrbString(key), count, &first, nullptr);
-    EXPECT_TRUE(ok) << lastError();
-    return first.asInt();
-  };
+  const auto id = [&](const char* key, int count = -1) { return drawId(key, count); };
   setCounter("MANY", 10);
   setCounter("OTHER", 500);
   ScopedConfig config{{"LOG/LEVEL/ZR.Repos.ReposAdmin.RDA", "1"}};
@@ -166,11 +176,7 @@
     EXPECT_EQ(id("MANY"), 466);
     ASSERT_TRUE(dataAccess_->endTransaction(true)) << lastError();
     if (GetParam() == RdaEngine::kDacPostgres) {
-      size_t statements = 0;
-      for (const LogRecord& record : capture.containing("UCURID")) {
-        if (record.text.starts_with("RDA_DAC::param")) ++statements;
-      }
-      EXPECT_LT(statements, 20u) << "for 461 ids";
+      EXPECT_LT(counterStatements(capture), 20u) << "for 461 ids";
     }
   }
   EXPECT_EQ(counterRows("MANY"), std::vector<std::string>{"466"});
@@ -196,6 +202,32 @@
   EXPECT_EQ(id("MANY"), raised + 2);
   ASSERT_TRUE(dataAccess_->endTransaction(true)) << lastError();
   EXPECT_EQ(counterRows("MANY"), std::vector<std::string>{std::to_string(raised + 2)});
+}
+
+// Transactions nest: the ids of an inner one go on from the outer one's, also past the inner end,
+// and an inner end without commit takes back every id of the outermost transaction.
+TEST_P(RdaIdsTest, NestedTransactionsDrawOneRunOfIds) {
+  setCounter("NEST", 20);
+  ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr)) << lastError();
+  EXPECT_EQ(drawId("NEST"), 21);
+  ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr)) << lastError();
+  EXPECT_EQ(drawId("NEST"), 22);
+  EXPECT_EQ(drawId("NEST", 4), 23);
+  ASSERT_TRUE(dataAccess_->endTransaction(true)) << lastError();
+  EXPECT_EQ(drawId("NEST"), 27);
+  ASSERT_TRUE(dataAccess_->endTransaction(true)) << lastError();
+  EXPECT_EQ(counterRows("NEST"), std::vector<std::string>{"27"});
+
+  ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr)) << lastError();
+  EXPECT_EQ(drawId("NEST"), 28);
+  ASSERT_TRUE(dataAccess_->beginTransaction(false, nullptr)) << lastError();
+  EXPECT_EQ(drawId("NEST"), 29);
+  dataAccess_->endTransaction(false);
+  // Asked to commit, the outermost end rolls back all the same.
+  dataAccess_->endTransaction(true);
+  EXPECT_FALSE(dataAccess_->inTransaction());
+  EXPECT_EQ(counterRows("NEST"), std::vector<std::string>{"27"});
+  EXPECT_EQ(drawId("NEST"), 28);
 }
 
 // Another data access allocating while a transaction holds ids of the key: on a file it waits
@@ -239,6 +271,35 @@
   ASSERT_TRUE(otherOk) << second->getLastError().str();
   EXPECT_EQ(other.asInt(), server ? 102 : 6);
   EXPECT_EQ(counterRows("WAIT"), std::vector<std::string>{server ? "102" : "6"});
+}
+
+// A rollback sets back the counters that the transaction alone moved. On a server a counter that
+// another data access moved meanwhile stays, or its ids would be handed out again; on a file the
+// other data access has its turn only after the rollback and goes on from the old counter.
+TEST_P(RdaIdsTest, ARollbackLeavesACounterAnotherAllocatorMoved) {
+  ReposDataAccessPtr second = connectAgain(extraKeys_);
+  ASSERT_NE(second, nullptr);
+  const bool server = GetParam() == RdaEngine::kDacPostgres;
+  const auto drawOther = [&] {
+    ZrbDatavar id;
+    EXPECT_TRUE(second->getNextId(ZrbString("MOVED"), &id)) << second->getLastError().str();
+    return id.asInt();
+  };
+  setCounter("MOVED", 0);
+  setCounter("ALONE", 30);
+  ASSERT_TRUE(dataAccess_->beginTransaction(true, nullptr)) << lastError();
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(drawId("MOVED"), i);
+  EXPECT_EQ(drawId("ALONE", 200), 31);
+  EXPECT_EQ(drawId("ALONE"), 231);
+  if (server) {
+    // Past the block the transaction reserved (2 to 101 after the first id).
+    EXPECT_EQ(drawOther(), 102);
+  }
+  ASSERT_TRUE(dataAccess_->endTransaction(false)) << lastError();
+  EXPECT_EQ(counterRows("ALONE"), std::vector<std::string>{"30"});
+  EXPECT_EQ(counterRows("MOVED"), std::vector<std::string>{server ? "102" : "0"});
+  EXPECT_EQ(drawOther(), server ? 103 : 1);
+  EXPECT_EQ(drawId("MOVED"), server ? 104 : 2);
 }
 
 // Allocators on two data accesses of one repository, on four threads, mixing single ids and
